`kelvo-cli calibrate` can only be tried by running it: the first look at the words at stake comes after they have been overwritten. Please add a `--dry-run` switch that reads the sensor and sends nothing. It should show the present reading, the reference the calibration would aim at, whether the reading already counts as calibrated, and the present value of the words the command reports after a calibration. An implausible reference should exit as a failure unless `--force` is given too. A dry run leaves no service record. Mention the switch in the usage texts; calibrating without it stays as it is.

Today `calibrate` knows one switch, `--force`. The argument loop sets `force` for that text and pushes everything else into `args`. After that the command is on its way to a calibration, and the only output about the sensor's words is the loop at the very end, which prints each word once `calibrated` is true. By then the old values are gone from the sensor.

That order is awkward for someone at the command line. Before sending, a technician wants to know what the sensor reads now, what the calibration will aim at, and which values are about to be replaced. The command already works out the last two internally: `aimedReference` gives the reference in the channel's unit, and `spotsOf` knows where the words lie. What is missing is a way to stop there and show them.

The text `--dry-run` has no meaning at present. With `calibrate co2-other 400 --dry-run`, `args` holds three entries while the check allows two for a kind that needs a value, so the user gets the usage list and `kExitUsage`. `calibrate co2-zero --dry-run` ends the same way, with two entries where one is allowed. Giving the text a meaning therefore takes nothing away from a command line that works now.

I add the switch beside `--force` in the same loop, so its position among the arguments does not matter and the count check on `args` still applies as written. The branch itself goes right before `calibrated` is declared, after the typed value has been taken and before the `RecordedAction` begins. A dry run therefore refuses a bad reference in the same way as a calibration does, and it never gets near `runCalibration`.

The plausibility check should not exist twice. The action block currently computes the reference, then either calls `PlausibilityProblem` or copies `ErrorText` into `problem`. I move this into `aimOf`, which returns the reference and the problem together. The copy of `ErrorText` can go, because the next statement returns whenever `ErrorText` is not empty, before `problem` is looked at. A calibration thus takes the same decisions as before, and the dry run judges the reference by the same rule.

For the words I split the final loop into `printWords` and add `readWords` in front of it. After a calibration the image holds the words that were sent, but in a dry run those bytes may never have been read, and printing them would show zeros from nowhere. `ReadUnknownBytes` fits this exactly: it reads the bytes whose read flag is clear and leaves known ones alone. Each spot becomes a span of two bytes, since a word is a high byte followed by a low byte.

An alternative would be to print old and new values side by side after every calibration. That changes the output which scripts may already parse, and it still tells the technician only after the fact. Another would be to compute the new words without sending them. The procedures in the calibration header store and write in one go, so that would need changes well beyond this command. I therefore show the present words and do not claim to predict the new ones.

The service record needs a decision. `PlausibilityProblem` tells the recorder the reading it found, and outside a `RecordedAction` there is no action for that note to belong to. Opening an action of kind `Check` would be wrong too, because a check is recorded as a result for the customer, and a rehearsal is not one. `Context` allows `serviceRecorder` to be `nullptr`, meaning that no record is kept, so `showDryRun` sets it to that first. The session belongs to this single command, so nothing later in the run needs the recorder.

The exit code should be useful to a script. If the reference is plausible, the dry run returns `kExitOk`. If it is not, the calibration would be refused without `--force`, so the dry run puts the problem in `ErrorText` and returns what `session.fail()` returns, which is `kExitFailed`. With both switches it prints the same problem to stderr, says that the calibration would go ahead, and returns `kExitOk`. In all three cases the reading and the words are printed first, because they are most interesting when the reference looks wrong.

I also print one line when the reading is already within `CalibrationTolerance` of the reference. This is the tolerance by which a finished calibration is judged, so the line tells the technician that calibrating may not be worth doing at all. It needs `std::abs` on a double, hence `<cmath>`.

Take `calibrate co2-other 400 --dry-run` on a sensor that reads 471 ppm, and suppose its word lies at EEPROM address 46 with the bytes 4 and 210. Under the present lines the output is the usage list and the exit code is 2. Under the new lines it is a heading, then `CO2 reads 471 ppm, the calibration aims at 400 ppm.`, then `EEPROM 46: 1234`, since 4 times 256 plus 210 is 1234. The exit code is then 0 or 1, depending on whether the distance of 71 ppm is plausible for that reference.

Read failures need some care. `aimOf` may leave an error in `ErrorText`, and going on with more reads on a dead line would only waste time, so `showDryRun` returns straight after it in that case. A second check covers the reading, the unit, the spots and the words together. Both fall back to "Can't read from sensor", the text the action block already uses. Nothing goes to stdout before all the reads have succeeded, so a failure never leaves half a report. The reading is taken once for the plausibility check and once for display, so on a live sensor the two numbers may differ slightly; I accept that in exchange for sharing the check.

Some texts have to follow. The comment above `spotsOf` says that the words can be shown afterwards, which becomes only half the story. The opening comment, the usage error and the registered usage line each gain the new switch. In the usage error the existing wording about `--force` stays in place and the new part comes after it.

Tests should pin down that a dry run writes nothing: against a virtual sensor, the words printed by a dry run must equal those the sensor holds before and after it. They should also check that the switch works before and after the kind, that an implausible reference gives exit code 1 alone and 0 together with `--force`, and that no service record appears. One test of an ordinary calibration should compare its complete output, to guard the split of the printing loop.

@@ -1,6 +1,9 @@
 // kelvo-cli calibrate KIND [VALUE]: the calibrations of the sensor windows, with the
-// reference value typed as a technician would type it into the window's input box.
-
+// reference value typed as a technician would type it into the window's input box. With
+// --dry-run the sensor is only read: the reading, the reference and the words at stake are
+// shown, and nothing is sent.
+
+#include <cmath>
 #include <iostream>
 #include <map>
 
@@ -30,6 +33,7 @@
 };
 
 constexpr const char* kForce = "--force";
+constexpr const char* kDryRun = "--dry-run";
 
 const std::map<std::string, Kind>& kinds() {
     static const std::map<std::string, Kind> table{
@@ -61,7 +65,28 @@
     return spots;
 }
 
-// Where each calibration leaves the words it sends, so they can be shown afterwards.
+// Reads those of the words that the image does not hold yet.
+bool readWords(Context& ctx, const std::vector<WordSpot>& spots) {
+    std::vector<MemorySpan> spans;
+    for (const WordSpot& spot : spots) {
+        spans.push_back(spot.eeprom ? eepromRange(spot.address, 2) : ramRange(spot.address, 2));
+    }
+    return ReadUnknownBytes(ctx, spans);
+}
+
+// The words as the image holds them, one to a line.
+void printWords(const Context& ctx, const std::vector<WordSpot>& spots) {
+    for (const WordSpot& spot : spots) {
+        auto byteAt = [&](int a) {
+            return ToInteger(spot.eeprom ? ctx.EeImage[a] : ctx.RamImage[a]);
+        };
+        const long long word = byteAt(spot.address) * 256 + byteAt(spot.address + 1);
+        std::cout << (spot.eeprom ? "EEPROM " : "RAM ") << spot.address << ": " << word << "\n";
+    }
+}
+
+// Where each calibration leaves the words it sends, so they can be shown afterwards, or
+// before anything is sent in a dry run.
 std::vector<WordSpot> spotsOf(Context& ctx, const std::string& kind, uint8_t platform) {
     const bool co2SinglePoint = kind.rfind("co2-", 0) == 0 && kind != "co2-span";
     if (co2SinglePoint) {
@@ -134,20 +159,78 @@
     return ParseNumber(value);
 }
 
+struct Aim {
+    double reference = 0;
+    std::string problem;  // why the reference is implausible; empty when it is not
+};
+
+// The reference and its plausibility against what the sensor reads now. A sensor that
+// could not be read leaves the reason in ErrorText.
+Aim aimOf(Context& ctx, const std::string& kind, const std::string& value, uint8_t platform) {
+    Aim aim;
+    aim.reference = aimedReference(ctx, kind, value, platform);
+    if (ctx.ErrorText.empty()) {
+        aim.problem =
+            PlausibilityProblem(ctx, calQuantity(kinds().at(kind).quantity), aim.reference);
+    }
+    return aim;
+}
+
+// What the calibration would start from: the reading, the reference and the present words.
+// Fails where the calibration would be refused as implausible, so a script can ask first.
+int showDryRun(Session& session, const std::string& kind, const std::string& value,
+               uint8_t platform, bool force) {
+    Context& ctx = session.ctx();
+    // Nothing is sent, so there is nothing for the service record to keep.
+    ctx.serviceRecorder = nullptr;
+    const Aim aim = aimOf(ctx, kind, value, platform);
+    if (!ctx.ErrorText.empty()) return session.fail("Can't read from sensor");
+
+    const CalQuantity quantity = calQuantity(kinds().at(kind).quantity);
+    const float channel = QuantityChannel(ctx, quantity);
+    const double reading = PresentReading(ctx, channel);
+    const std::string unit = QuantityUnit(ctx, quantity, channel);
+    const std::vector<WordSpot> spots = spotsOf(ctx, kind, platform);
+    if (!ctx.ErrorText.empty() || !readWords(ctx, spots)) {
+        return session.fail("Can't read from sensor");
+    }
+
+    std::cout << "Dry run, nothing is sent to the sensor.\n"
+              << QuantityName(quantity) << " reads " << ValueWithUnit(reading, unit)
+              << ", the calibration aims at " << ValueWithUnit(aim.reference, unit) << ".\n";
+    if (std::abs(reading - aim.reference) <= CalibrationTolerance(quantity, aim.reference, unit)) {
+        std::cout << "The reading already counts as calibrated.\n";
+    }
+    std::cout << "Present words where the calibration leaves its own:\n";
+    printWords(ctx, spots);
+
+    if (aim.problem.empty()) return kExitOk;
+    if (force) {
+        std::cerr << aim.problem << " It would be calibrated all the same (--force).\n";
+        return kExitOk;
+    }
+    failWith(ctx, aim.problem + " The calibration would be refused without " + kForce + ".");
+    return session.fail();
+}
+
 int calibrate(const GlobalOptions& options, const std::vector<std::string>& given) {
     // A reference far from what the sensor reads is taken only with --force.
     std::vector<std::string> args;
     bool force = false;
+    bool dryRun = false;
     for (const std::string& arg : given) {
         if (arg == kForce)
             force = true;
+        else if (arg == kDryRun)
+            dryRun = true;
         else
             args.push_back(arg);
     }
     const auto kind = args.empty() ? kinds().end() : kinds().find(args[0]);
     if (kind == kinds().end() || args.size() != (kind->second.needsValue ? 2u : 1u)) {
         std::cerr << "kelvo-cli: calibrate takes one of (and " << kForce
-                  << " for a reference far from the reading):\n";
+                  << " for a reference far from the reading, " << kDryRun
+                  << " to read the sensor and send nothing):\n";
         for (const auto& [name, k] : kinds()) {
             std::cerr << "  " << name << (k.needsValue ? " VALUE" : "") << "  (" << k.help << ")\n";
         }
@@ -179,6 +262,7 @@
         }
         value = args[1];
     }
+    if (dryRun) return showDryRun(session, args[0], value, platform, force);
     bool calibrated = false;
     {
         // The action ends (and is recorded, and says what reached the sensor) before its
@@ -186,11 +270,7 @@
         RecordedAction action(ctx, "kelvo-cli calibrate " + args[0],
                               ServiceRecorder::Kind::Calibration);
         action.referenceTyped(value);
-        const double reference = aimedReference(ctx, args[0], value, platform);
-        const std::string problem =
-            ctx.ErrorText.empty()
-                ? PlausibilityProblem(ctx, calQuantity(kind->second.quantity), reference)
-                : ctx.ErrorText;
+        const std::string problem = aimOf(ctx, args[0], value, platform).problem;
         if (!ctx.ErrorText.empty()) {
             action.finish(false);
             return session.fail("Can't read from sensor");
@@ -208,20 +288,14 @@
     }
     if (!calibrated) return session.fail("Calibration failed");
 
-    for (const WordSpot& spot : spotsOf(ctx, args[0], platform)) {
-        auto byteAt = [&](int a) {
-            return ToInteger(spot.eeprom ? ctx.EeImage[a] : ctx.RamImage[a]);
-        };
-        const long long word = byteAt(spot.address) * 256 + byteAt(spot.address + 1);
-        std::cout << (spot.eeprom ? "EEPROM " : "RAM ") << spot.address << ": " << word << "\n";
-    }
+    printWords(ctx, spotsOf(ctx, args[0], platform));
     return kExitOk;
 }
 
 const RegisterCommand registered(
     {"calibrate",
      "calibrate co2-zero|co2-fresh-air|co2-other V|co2-span V|temp V|o2-zero|o2-span V "
-     "[--force]",
+     "[--force] [--dry-run]",
      calibrate});
 
 }  // namespace
